The engine version tests drive the client only through `docker_ping`. A client that agreed the API version correctly for pings but named a stale or wrong one when inspecting or attaching to a container would pass them all, and those are the requests a job run depends on.

Please hold an inspect and an attach to the same rules. They should name the version already agreed, or the one that was set. They should also recover from a starting engine, a refused version and a lost connection. Every existing ping check must stay as strict as it is.

The expectations I am looking at are all written in terms of pings. The first test compares the recorded request lines with one unversioned ping followed by two versioned ones. The set-version test expects a single `GET /v1.99/_ping HTTP/1.1`, and the connection test expects an unversioned ping and then `GET /v1.45/_ping HTTP/1.1`. What these tests prove is therefore limited to the path that `docker_ping` takes.

That limit matters because the agreed version belongs to the engine client, which every Docker command shares. The client offers `call` for answers read whole and `upgrade` for a connection taken over as a raw stream, and its contract says that every path names the version. A mistake in how one entry point picks or forgets the version would break a container run while these tests stayed green.

I choose two requests about a container: an inspect sent through `call` and an attach sent through `upgrade`. They differ in method, in entry point and in what success looks like, because an inspect returns a body and an attach returns a stream. The scripted engine already answers both paths, with a 200 and its `inspect_body` for the first and a 101 for the second, so it does not have to change.

I could reach these requests through the command that runs a job, but that brings in container creation, output monitoring and lines pushed to the page. A failure there would say little about versions. Using the shared client from `d.manager().docker()` on the app's worker pool keeps the scenario to one request at a time, and `await_on_pool` already exists for running such a coroutine and waiting for its value.

Both requests go into a small table, `container_requests`, whose rows hold the method, the path, the function that sends it and the payload of a success. Each sender returns a `test_support::answer`, the type that `d.call` returns, so the checks read the same for pings and container requests. The request object is a named local in each sender, since the client reads it by reference while the awaitable runs.

In the first test I keep the ping loop and its checks, and then send the two container requests on the same client. Take the row where the engine says 1.41. Today the expected lines are `GET /_ping`, `GET /v1.41/_ping` and `GET /v1.41/_ping`. With the additions, two more follow: `GET /v1.41/containers/fake1/json` and a `POST` to `/v1.41/containers/fake1/attach` with its query. A sixth line would mean that one of them had asked again.

That addition covers reuse of a version which a ping agreed, but not a container request that has to agree one itself. For that I want a separate test with a fresh engine and client for each request. Extending the existing agreement table would mean giving each case several sets of answers and lines, and would make its ping expectations harder to read.

One script is enough for the separate test. The engine first answers 500 without naming a version, then names 1.41, which it refuses because its minimum is 1.44, and finally names 1.52. Four identical requests should give two failures and then two successes. The recorded lines should be two unversioned pings, the request under 1.41, another unversioned ping, and the request twice under 1.47.

The order of those lines carries most of the meaning. The second unversioned ping shows that the 500 did not settle a version, and the third shows that the refusal made the client forget 1.41. The last line, with no ping before it, shows that 1.47 was kept. Checking only that the third request succeeds would miss a client that asks before each request.

The failure text needs some care. The ping's refusal begins with "Docker is not running: ", and the rest is the engine client's own failure. That opening is probably added by the command, because the client documents its failure as starting with "Docker responded with status code". I put the client's part in a shared constant, `refusal`, and build the ping's expected text from it. The concatenation gives exactly the string that the ping cases compare with now.

With a set version the rule is simpler. The engine says 1.43 and the settings say 1.99, so the inspect and the attach must both name 1.99, and no unversioned ping may appear. I append their lines to the one ping line already expected and compare the whole list, which catches both a different version and an extra request.

The connection test takes the most thought, because a container request should also be the one that meets the missing engine. The test already holds its first engine in an `optional`, so I put the 1.45 engine into the same `optional` instead of a separate local. Each container request can then remove the engine, fail, and find a new one at the same address. The comment about destroying the engine halfway needs adjusting, since this now happens more than once.

For each of those rounds I expect the failure to begin with "Cannot connect to the Docker engine at ", matched only at the start, as the ping check does, so that the address and the system's reason stay open. The next engine names 1.43. Its recorded lines must be an unversioned ping and the request under 1.43. If the inspect kept the 1.45 agreed before, the new engine would see one line, `GET /v1.45/containers/fake1/json`, and the comparison would fail. The attach meets an engine that names 1.43 again, but a client that failed to forget would still skip the unversioned ping, so the missing line gives it away.

The socket's folder is created again before the 1.45 engine starts and removed at the end of the test, so the extra rounds belong before that removal. An attach reports an empty payload on success because what it returns is a stream, and these tests do not read from it. The opening comment should also say that the agreement covers container requests, since the tests below it will then hold the client to that.

@@ -1,6 +1,7 @@
 // The API version the client names when none is set: agreed with the engine
-// by one unversioned ping, kept, and asked again after a connection failure,
-// after an answer that named none, and after the engine refused it.
+// by one unversioned ping, kept for pings and container requests alike, and
+// asked again after a connection failure, after an answer that named none,
+// and after the engine refused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <future>
 #include <optional>
 
+#include "docker/engine/engine_client.hpp"
 #include "docker_test_env.hpp"
 #include "scripted_engine.hpp"
 
@@ -16,6 +18,42 @@
 using docker_test::engine_script;
 using docker_test::ping_answer;
 using docker_test::scripted_engine;
+
+// Sends a GET through the engine client that the commands share: the body, or the failure's text.
+test_support::answer send_call(docker_test::docker_app& d, const std::string& path) {
+  const docker::engine_request request{.target = "/" + path};
+  auto sent = docker_test::await_on_pool<docker::engine_result<std::string>>(
+      d.t, [&] { return d.manager().docker()->call(request); });
+  return {sent.ok(), sent ? *sent : sent.error()};
+}
+
+// Sends a POST that takes the connection over as a raw stream: an empty payload, or the failure's
+// text.
+test_support::answer send_upgrade(docker_test::docker_app& d, const std::string& path) {
+  const docker::engine_request request{.method = boost::beast::http::verb::post,
+                                       .target = "/" + path};
+  auto sent = docker_test::await_on_pool<docker::engine_result<docker::raw_engine_stream>>(
+      d.t, [&] { return d.manager().docker()->upgrade(request); });
+  return {sent.ok(), sent ? std::string() : sent.error()};
+}
+
+// A request about a container, which names the version by the same rules as a ping.
+struct container_request {
+  const char* method;
+  std::string path;  // what follows the version prefix
+  test_support::answer (*send)(docker_test::docker_app& d, const std::string& path);
+  std::string success;  // the payload when it succeeds
+
+  // The request line the engine receives, for a prefix such as "/v1.47/".
+  std::string line(const std::string& path_prefix) const {
+    return std::string(method) + " " + path_prefix + path + " HTTP/1.1";
+  }
+};
+
+const container_request container_requests[] = {
+    {"GET", "containers/fake1/json", send_call, engine_script{}.inspect_body},
+    {"POST", "containers/fake1/attach?stream=1&stdout=1&stderr=1", send_upgrade, ""},
+};
 
 // One version as the engine announces it, with the path the client should use from then on.
 struct version_case {
@@ -40,11 +78,16 @@
       ASSERT_TRUE(answer.ok) << c.engine_says << ": " << answer.payload;
       EXPECT_EQ(answer.payload, "\"OK\"");
     }
-    EXPECT_EQ(
-        engine.request_lines(),
-        (std::vector<std::string>{"GET /_ping HTTP/1.1", "GET " + c.path_prefix + "_ping HTTP/1.1",
-                                  "GET " + c.path_prefix + "_ping HTTP/1.1"}))
-        << c.engine_says;
+    std::vector<std::string> lines{"GET /_ping HTTP/1.1", "GET " + c.path_prefix + "_ping HTTP/1.1",
+                                   "GET " + c.path_prefix + "_ping HTTP/1.1"};
+    // The version belongs to the client, so container requests name it without asking again.
+    for (const auto& r : container_requests) {
+      auto answer = r.send(d, r.path);
+      ASSERT_TRUE(answer.ok) << c.engine_says << ", " << r.path << ": " << answer.payload;
+      EXPECT_EQ(answer.payload, r.success);
+      lines.push_back(r.line(c.path_prefix));
+    }
+    EXPECT_EQ(engine.request_lines(), lines) << c.engine_says;
   }
 }
 
@@ -56,6 +99,10 @@
 // The client's 1.47 lies above this minimum and 1.41 below it, which decides which requests the
 // engine refuses.
 constexpr const char* modern_minimum = "1.44";
+// The engine client's failure when that engine refuses 1.41.
+const std::string refusal =
+    "Docker responded with status code 400: client version 1.41 is too old. Minimum supported API "
+    "version is 1.44, please upgrade your client to a newer version";
 
 // A script for the engine, with what the client's pings return and the requests they cause. There
 // are more requests than answers, since agreeing a version takes a request of its own.
@@ -71,9 +118,7 @@
 TEST(EngineVersion, OnlyAnAnswerThatNamesOneOrASuccessfulPingAgreesAVersion) {
   // The refusal reaches the caller as the ping's failure; the client forgets the version but does
   // not repeat the request within the same call.
-  const std::string refused =
-      "Docker is not running: Docker responded with status code 400: client version 1.41 is too "
-      "old. Minimum supported API version is 1.44, please upgrade your client to a newer version";
+  const std::string refused = "Docker is not running: " + refusal;
   // In the first case ping one spends its only request on the 500 that names no version. Ping two
   // asks again, gets 1.52, settles on 1.47 and sends its own request; ping three sends just that
   // one, which makes four requests.
@@ -120,6 +165,32 @@
   }
 }
 
+TEST(EngineVersion, AContainerRequestAgreesAndForgetsAVersionAsAPingDoes) {
+  // The engine is still starting, then names a version that it refuses, then one above ours.
+  const engine_script script{.api_version = "1.52",
+                             .unversioned_pings = {starting, {"200 OK", "1.41"}, modern},
+                             .minimum_api_version = modern_minimum};
+  // The failure of each request in turn, empty for a success.
+  const std::vector<std::string> failures{
+      "Docker responded with status code 500: the Docker engine is starting", refusal, "", ""};
+  for (const auto& r : container_requests) {
+    scripted_engine engine(script);
+    docker_test::docker_app d(DockerManager::make(docker::engine_settings{.host = engine.host()}));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      auto answer = r.send(d, r.path);
+      EXPECT_EQ(answer.ok, failures[i].empty()) << r.path << ", request " << i + 1;
+      EXPECT_EQ(answer.payload, failures[i].empty() ? r.success : failures[i])
+          << r.path << ", request " << i + 1;
+    }
+    // Three requests had to ask for a version; the last one reuses 1.47.
+    EXPECT_EQ(engine.request_lines(),
+              (std::vector<std::string>{"GET /_ping HTTP/1.1", "GET /_ping HTTP/1.1",
+                                        r.line("/v1.41/"), "GET /_ping HTTP/1.1",
+                                        r.line("/v1.47/"), r.line("/v1.47/")}))
+        << r.path;
+  }
+}
+
 // Twelve callers start with no version agreed. One of them meets the failing answer, and that
 // failure must not be handed to the others waiting for a version.
 TEST(EngineVersion, PingsAtOnceAgreeOnceTheEngineNamesAVersion) {
@@ -168,11 +239,17 @@
   docker_test::docker_app d(
       DockerManager::make(docker::engine_settings{.host = engine.host(), .api_version = "1.99"}));
   EXPECT_TRUE(d.call("docker_ping").ok);
-  EXPECT_EQ(engine.request_lines(), (std::vector<std::string>{"GET /v1.99/_ping HTTP/1.1"}));
+  std::vector<std::string> lines{"GET /v1.99/_ping HTTP/1.1"};
+  for (const auto& r : container_requests) {
+    auto answer = r.send(d, r.path);
+    EXPECT_TRUE(answer.ok) << r.path << ": " << answer.payload;
+    lines.push_back(r.line("/v1.99/"));
+  }
+  EXPECT_EQ(engine.request_lines(), lines);
 }
 
 TEST(EngineVersion, AConnectionFailureAsksAgain) {
-  // Held in an optional so that the engine can be destroyed halfway while the client and its
+  // Held in an optional so that the engine can be destroyed and replaced while the client and its
   // agreed version live on.
   auto engine = std::make_optional<scripted_engine>(engine_script{.api_version = "1.41"});
   const std::string host = engine->host();
@@ -194,12 +271,26 @@
       << gone.payload;
   // The folder may have gone with the first engine; the call does nothing when it is still there.
   std::filesystem::create_directories(std::filesystem::path(socket_path).parent_path());
-  scripted_engine next(engine_script{.api_version = "1.45"}, socket_path);
+  engine.emplace(engine_script{.api_version = "1.45"}, socket_path);
   ASSERT_TRUE(d.call("docker_ping").ok);
   // The new engine sees an unversioned ping first and then its own 1.45; a client that had kept
   // 1.41 would have sent a single request.
-  EXPECT_EQ(next.request_lines(),
+  EXPECT_EQ(engine->request_lines(),
             (std::vector<std::string>{"GET /_ping HTTP/1.1", "GET /v1.45/_ping HTTP/1.1"}));
+  // A container request that finds no engine drops the agreed version too, and the next one asks.
+  for (const auto& r : container_requests) {
+    engine.reset();
+    auto missed = r.send(d, r.path);
+    ASSERT_FALSE(missed.ok) << r.path;
+    EXPECT_EQ(missed.payload.rfind("Cannot connect to the Docker engine at ", 0), 0u)
+        << r.path << ": " << missed.payload;
+    engine.emplace(engine_script{.api_version = "1.43"}, socket_path);
+    auto found = r.send(d, r.path);
+    EXPECT_TRUE(found.ok) << r.path << ": " << found.payload;
+    EXPECT_EQ(engine->request_lines(),
+              (std::vector<std::string>{"GET /_ping HTTP/1.1", r.line("/v1.43/")}))
+        << r.path;
+  }
   std::filesystem::remove_all(std::filesystem::path(socket_path).parent_path());
 }
 
